The iconv descriptor wrapper in the code page 932 system converter does more than its job needs. It can be moved, closed early and asked whether closing succeeded, yet nothing depends on any of that. The encoder and decoder are also tied together, so a thread that converts in one direction opens a descriptor for the other as well. Please simplify the descriptor handling so that its ownership is easy to follow and each direction opens its own descriptor on first use in a thread. Conversion results, including failures, must stay exactly the same.

IconvHandle owns one iconv descriptor, but it is written as a general-purpose resource class. It has a move constructor, a move assignment operator and a public Close() that returns whether iconv_close succeeded. The destructor and the move assignment both call Close(), and both ignore the returned bool. The reporting that the class comment advertises therefore has no reader here.

The move operations are unused in the same way. ThreadConverters initialises encoder and decoder in place from two encoding names, and the struct itself is a thread_local inside Converters(), which hands out a reference. A handle is thus created where it lives and stays there until the thread ends. Supporting moves and early closing makes a reader consider a state that never occurs in practice, namely a handle that was opened and has since been emptied.

The state that does occur is a handle whose iconv_open failed. That has to remain supported, because the rest of the program relies on it: platform/cp932.cpp tests SystemCp932Encode(U'A') and fills in ASCII itself when the converter gives nothing. So I keep IsOpen() and the kNoHandle sentinel, and the destructor calls iconv_close only when IsOpen() is true. Passing the failed handle value to iconv_close would be wrong.

With moves and Close() gone, the descriptor can be a const member that is set once by the constructor. The default member initialiser of handle_ is then redundant, since the constructor always supplies a value. The copy operations are already deleted, and their declarations also prevent the compiler from generating move operations, so I need no further declarations to make the class immovable. The <utility> include was there for std::exchange, which goes away together with the moves and Close().

The second awkward part is ThreadConverters. Because Converters() constructs the whole struct, the first call in either direction opens both descriptors. Take a thread whose only call is SystemCp932Encode(U'A'). Under the present code it opens an encoder from UTF-32LE to CP932 and also a decoder from CP932 to UTF-32LE, which it never uses. If each public function holds its own thread_local handle, the same call opens the encoder alone and passes the same four bytes, 41 00 00 00, to the same kind of descriptor.

I considered keeping the struct and opening each member lazily, but that would need an optional or a separate open step, and so would bring back the extra state I want to remove. A function-local thread_local already gives initialisation on first use, one instance per thread and destruction at thread exit. It also puts the encoding pair right next to the conversion that uses it, so the struct and its accessor have no purpose left.

Another candidate is std::unique_ptr with a custom deleter. It does not fit well, because iconv marks failure with a handle value of -1 cast to iconv_t, whereas unique_ptr treats a null pointer as empty. The deleter would have to know about the special value, or the constructor would have to translate it. A constructor and a short destructor are clearer than either, and Convert() needs a class to live in anyway.

Inside Convert(), the value static_cast<std::size_t>(-1) is spelled out twice, once for the conversion call and once for the flush. The two checks also have different shapes: the first keeps a raw count in result and compares it later, while the second yields a bool directly. I name the error value once beside kNoHandle and give both steps a bool. The conversion bool also includes inLeft == 0, so the failure condition reads as either step not succeeding.

The order of the iconv calls matters here and I leave it alone. The conversion runs first, the flush runs whether or not the conversion succeeded, and inLeft is read only after the conversion has updated it. The && operator guarantees that last point, because its right side is evaluated after the iconv call on its left. The extra reset with four null pointers on the failure path also stays, so a rejected character does not affect the next one.

A failing input shows that the outcome is unchanged. For SystemCp932Encode(0xD800), the UTF-32 side rejects the surrogate and iconv returns its error value. Today result equals static_cast<std::size_t>(-1), so the branch returns std::nullopt. Afterwards converted is false, and the same branch resets the converter and returns std::nullopt. For SystemCp932Decode("AB"), conversion succeeds in both versions but yields eight bytes of UTF-32LE, and the existing check for a size of 4 turns that into std::nullopt.

The comments have to move with the code. The reasons for keeping a descriptor per thread, which are the cost of opening one and the rule against sharing it, currently stand above ThreadConverters. They apply equally to both directions, so I put them on IconvHandle rather than repeating them in each function. The class comment must also stop promising an explicit Close(), and should instead say that the descriptor stays open until destruction and that a missing converter makes conversions fail.

No test needs to change, since both public signatures stay as they are, and the tests in tests/platform/test_cp932.cpp already call both functions. The behaviour worth pinning down is a rejected character followed by a valid one on the same thread, for example 0xD800 and then U'A', which must give std::nullopt and then the single byte 0x41. A second useful case decodes on a fresh thread that has never encoded, because the decoder no longer opens together with the encoder. The number of open descriptors is an internal matter that I would not assert on.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace folvane {
 
@@ -15,33 +14,25 @@
 // Little-endian UTF-32 has no byte-order mark, so one character is always exactly four bytes.
 constexpr const char* kUnicode = "UTF-32LE";
 
+// How iconv reports failure: iconv_open with this handle, iconv with this count.
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
 
-// One iconv conversion descriptor. Closing is explicit through Close(), which reports failure;
-// the destructor closes whatever is still open and has nobody to tell.
+// One iconv conversion descriptor, open from construction to destruction. Each thread keeps
+// its own for its lifetime: a descriptor must not be shared between threads, and opening one
+// costs far more than converting one character, while the tables are built with tens of
+// thousands of calls. When the system has no such converter, every conversion fails.
 class IconvHandle {
   public:
     IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-    ~IconvHandle() { Close(); }
+    ~IconvHandle() {
+        if (IsOpen()) iconv_close(handle_);
+    }
 
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
-    IconvHandle(IconvHandle&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
-    IconvHandle& operator=(IconvHandle&& other) noexcept {
-        if (this != &other) {
-            Close();
-            handle_ = std::exchange(other.handle_, kNoHandle);
-        }
-        return *this;
-    }
 
     bool IsOpen() const { return handle_ != kNoHandle; }
-
-    // Closes the descriptor; false when iconv_close fails. Closing a closed handle succeeds.
-    bool Close() {
-        if (!IsOpen()) return true;
-        return iconv_close(std::exchange(handle_, kNoHandle)) == 0;
-    }
 
     // Converts the whole of input in one go; nullopt when the converter stops early (a character
     // it cannot convert, an incomplete sequence). Every call ends in the initial shift state,
@@ -54,9 +45,10 @@
         std::size_t inLeft = input.size();
         char* out = output.data();
         std::size_t outLeft = output.size();
-        const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-        const bool flushed = iconv(handle_, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-        if (result == static_cast<std::size_t>(-1) || inLeft != 0 || !flushed) {
+        const bool converted =
+            iconv(handle_, &in, &inLeft, &out, &outLeft) != kIconvError && inLeft == 0;
+        const bool flushed = iconv(handle_, nullptr, nullptr, &out, &outLeft) != kIconvError;
+        if (!converted || !flushed) {
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
             return std::nullopt;
         }
@@ -64,21 +56,8 @@
     }
 
   private:
-    iconv_t handle_ = kNoHandle;
+    const iconv_t handle_;
 };
-
-// The two converters of the calling thread, opened on first use and kept for the thread's
-// lifetime: opening a converter costs far more than converting one character, and the tables
-// are built with tens of thousands of calls. A descriptor must not be shared between threads.
-struct ThreadConverters {
-    IconvHandle encoder{kCodePage, kUnicode};
-    IconvHandle decoder{kUnicode, kCodePage};
-};
-
-ThreadConverters& Converters() {
-    thread_local ThreadConverters converters;
-    return converters;
-}
 
 std::string ToUtf32Le(char32_t c) {
     std::string bytes(4, '\0');
@@ -97,13 +76,15 @@
 }  // namespace
 
 std::optional<std::string> SystemCp932Encode(char32_t c) {
+    thread_local const IconvHandle encoder(kCodePage, kUnicode);
     // Surrogates and values beyond U+10FFFF are no characters; the UTF-32 decoder rejects them.
-    return Converters().encoder.Convert(ToUtf32Le(c));
+    return encoder.Convert(ToUtf32Le(c));
 }
 
 std::optional<char32_t> SystemCp932Decode(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > 2) return std::nullopt;
-    const auto decoded = Converters().decoder.Convert(bytes);
+    thread_local const IconvHandle decoder(kUnicode, kCodePage);
+    const auto decoded = decoder.Convert(bytes);
     // Exactly one character: "AB" is two characters, not one.
     if (!decoded || decoded->size() != 4) return std::nullopt;
     return FromUtf32Le(*decoded);
